The layers test in `Layers` can pass without proving anything. If the compared area comes out empty or falls outside the images, no real pixel is checked and zero differences are reported. If a range box, the hatch or a marker row is clipped away in the hand-drawn reference, two images that both lack it still agree. The test should fail in these cases, on the screen and on the grey printer. When a layer does not show, the failure should say which one. The existing pixel-for-pixel comparison must stay as strict as it is.

The final comparison walks from `bandTop` to the bottom of `GetPlotRect()` and from one pixel left of the plot to the right edge of `kLayersClient`. It counts pixels where `drawn` and `reference` differ, and the test expects that count to be 0. The count starts at 0, so the expectation also holds when the loops never run.

The plot rectangle in the loop bounds comes from the graph under test. Suppose a broken layout gave a plot bottom of 10 while `bandTop` is 16. The outer loop would start at 16, find that 16 <= 10 is false and stop at once. `differences` would stay 0 and the test would pass without having compared a pixel. With a check on the area first, the rectangle has top 16 and bottom 11, `IsEmpty()` is true and the test stops there with a failure.

There is a second way to compare nothing. `QImage::pixel` does not abort for a coordinate outside the image; it answers with a fixed value and a warning. Both images have the same size, so a plot rectangle reaching beyond them would yield equal values for every outside pixel. I therefore also require the compared rectangle to lie inside `kLayersClient`, which I can express with the existing `Clip` helper: clipping must leave the rectangle unchanged.

The third gap concerns the layers themselves. The rectangle of every range box, hatch and marker row goes through `Clip`, which takes the larger left edge and the smaller right edge and so can return an inverted rectangle. Take a marker row with `x0` 90 and `x1` 91 against an inner right edge of 80. The result has left 90 and right 80, so there is no row to see. A graph that also draws nothing for that marker then agrees with the reference, and the test passes although the row was never exercised. Under the new check, the count of that row's colour in that rectangle is 0 and the expectation that it is greater than 0 fails.

To close this gap, I record what each range box, hatch part and marker row of the reference is meant to put on the image: a name, the area and the colour. After drawing, I count the pixels of that colour in that area, limited to the compared rectangle. That limit matters, because a layer that shows only outside the compared area is not covered by the comparison either.

I count in `reference` rather than in `drawn`. The question is whether the reference is worth comparing against, and once it is, the existing loop carries the result over to the graph's image. A fault in the graph's own drawing still shows up as pixel differences, while a layer missing from the reference shows up as a failure naming that layer. The two causes stay separate when someone reads the output.

A simpler idea is to expect `differences` to be accompanied by a minimum number of compared pixels. That would catch the empty area but say nothing about a vanished box or row. Another idea is to compare the reference with a third image holding only the plain background. That depends on the default background colour differing from each layer's colour, and the highlight is the light grey `0xE6E6E6`. Looking for the layer's own colour avoids that dependency for the solid fills.

The colours need one conversion. A `COLORREF` stores red in the low byte, whereas `QRgb` stores blue there, so a direct comparison would look for the wrong colour on the red marker `0x0000FF`. Building the wanted value with `qRgb` from `GetRValue`, `GetGValue` and `GetBValue` gives the right order and the opaque alpha that an RGB32 image reports. The fills are solid, so an exact match is appropriate.

The hatch needs more care than the fills. On the printer its colour is 0, which is black, and the axes are probably black there as well, so a search over the whole excluded rectangle could find an axis line and be satisfied by it. I look only from two pixels below the plot's top to the middle of the plot, away from the time axis. An 8 by 8 hatch crosses an area of that height many times, so the restriction does not make the check fragile.

I also split the hatch at `upper(199)`, the right end of the highlighted range. The part to the left lies over the highlight box and the part to the right lies beside it. Requiring lines in both parts pins down that the excluded range really overlaps the box, which is the case where the drawing order matters. For hatched areas the count must also stay below the area's size, since a count equal to it would mean a solid fill rather than lines. Solid layers carry no such upper limit.

The marker rows are the narrowest layers. The marker covering only sample 700 may be less than a pixel wide, and `x1` is then forced to `x0 + 1`, so one column remains. That is enough for a count greater than 0, and the same rule serves a wide row and a one-column row. I keep the clipped row in a local variable so that the rectangle that is filled and the one that is recorded cannot diverge.

The compared region itself stays as it is. The exclusive bottom becomes `plot.bottom + 1`, which covers the same rows as the present `<=` condition, and the left and right limits keep their values. The checks on the area are assertions, because nothing after them means anything if they fail, while the checks per layer are expectations, so one run names every layer that is missing. They apply to both parameter values, the colour screen and the grey printer. I have not run this, so the hatch colour matching exactly on the printer image still has to be confirmed, although `gdi.h` documents that a hatch draws its lines in the brush colour.

@@ -41,6 +41,27 @@
 {
     return {std::max(r.left, to.left), std::max(r.top, to.top), std::min(r.right, to.right),
             std::min(r.bottom, to.bottom)};
+}
+
+// One layer of the reference: where it was drawn and the colour it must show there.
+struct Layer {
+    std::string name;
+    platform::Rect area;
+    platform::COLORREF color = 0;
+    bool hatched = false; // lines only: the colour must not fill the whole area
+};
+
+// The number of pixels of exactly this colour in the area.
+int CountColor(const QImage& image, const platform::Rect& area, platform::COLORREF color)
+{
+    const QRgb wanted =
+        qRgb(platform::GetRValue(color), platform::GetGValue(color), platform::GetBValue(color));
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (image.pixel(x, y) == wanted)
+                ++count;
+    return count;
 }
 
 class Layers : public ::testing::TestWithParam<bool> {};
@@ -94,6 +115,7 @@
     QImage reference(kLayersClient.right, kLayersClient.bottom, QImage::Format_RGB32);
     reference.fill(Qt::white);
     int bandTop = 0;
+    std::vector<Layer> layers;
     {
         PainterContext dc(reference, kind);
         graph->SetHighlightRanges(nullptr);
@@ -118,6 +140,7 @@
             const platform::Rect box =
                 Clip({lower(range.start), plot.top + 1, upper(range.end), plot.bottom}, plot);
             dc.Rectangle(box.left, box.top, box.right, box.bottom);
+            layers.push_back({"range box from " + std::to_string(range.start), box, color});
             // The axes are drawn again over the fills.
             dc.SelectPen(pen);
             graph->DrawTimeAxis();
@@ -131,6 +154,17 @@
             dc.SetBrushOrg(origin.x, origin.y);
         const platform::Rect excluded = Clip({lower(150), plot.top, upper(349), plot.bottom}, plot);
         dc.Rectangle(excluded.left, excluded.top, excluded.right, excluded.bottom);
+        // Looked for in the upper half of the plot, clear of the time axis (black on the printer, as
+        // the hatch is), on both sides of the highlight's right end.
+        const int hatchTop = plot.top + 2;
+        const int hatchBottom = (plot.top + plot.bottom) / 2;
+        const int highlightEnd = upper(199);
+        layers.push_back({"hatch over the highlight",
+                          Clip({excluded.left, hatchTop, highlightEnd, hatchBottom}, excluded), hatch,
+                          true});
+        layers.push_back({"hatch beside the highlight",
+                          Clip({highlightEnd, hatchTop, excluded.right, hatchBottom}, excluded), hatch,
+                          true});
 
         // The band and its four rows.
         dc.SelectPen(pen);
@@ -149,7 +183,9 @@
             const platform::COLORREF fill = printer ? platform::RGB(g, g, g) : m.color;
             const int x0 = lower(m.first);
             const int x1 = std::max(upper(m.last), x0 + 1);
-            dc.FillRect(Clip({x0, y, x1, y + rh}, inner), platform::Brush::Solid(fill));
+            const platform::Rect row = Clip({x0, y, x1, y + rh}, inner);
+            dc.FillRect(row, platform::Brush::Solid(fill));
+            layers.push_back({"row of marker " + std::to_string(m.id), row, fill});
             y += rh;
         }
         if (!printer) {
@@ -160,10 +196,27 @@
     // Compared: from the band to the plot's bottom edge, right of the level axis's labels (the unit
     // text there overlaps the top label, and the antialiased overlap depends on how often the labels
     // were drawn).
-    const int left = graph->GetPlotRect().left - 1;
+    const platform::Rect plotRect = graph->GetPlotRect();
+    const platform::Rect compared{plotRect.left - 1, bandTop, kLayersClient.right, plotRect.bottom + 1};
+    // An empty area compares nothing, and outside the images both answer the same value.
+    ASSERT_FALSE(compared.IsEmpty());
+    ASSERT_TRUE(Clip(compared, kLayersClient) == compared);
+
+    // Every layer must show in the compared part of the reference; equal images that both lack it
+    // would prove nothing.
+    for (const Layer& layer : layers) {
+        SCOPED_TRACE(layer.name);
+        const platform::Rect area = Clip(layer.area, compared);
+        const int shown = CountColor(reference, area, layer.color);
+        EXPECT_GT(shown, 0);
+        if (layer.hatched) {
+            EXPECT_LT(shown, area.Width() * area.Height());
+        }
+    }
+
     int differences = 0;
-    for (int y = bandTop; y <= graph->GetPlotRect().bottom; ++y)
-        for (int x = left; x < kLayersClient.right; ++x)
+    for (int y = compared.top; y < compared.bottom; ++y)
+        for (int x = compared.left; x < compared.right; ++x)
             if (drawn.pixel(x, y) != reference.pixel(x, y) && ++differences <= 5)
                 ADD_FAILURE() << "pixel " << x << "," << y << std::hex << " drawn " << drawn.pixel(x, y)
                               << " reference " << reference.pixel(x, y);
